On a looper's connection, queued output goes out more slowly than the socket allows. The queue is written with at least one system call per queued block, even when the socket would take several at once. And when a frame finds no room in the queue, the send is refused or waits without checking whether the socket has space by then; the owner's loop thread gets B_WOULD_BLOCK at once. Queued blocks should go out together where possible, and a send should fail or wait for lack of room only when the socket is full too. Frame order must hold, and a peer found gone during such a send should give B_BAD_PORT_ID.

FlushPending walks fOut one string at a time. It takes the front, hands it to SendWhatFits, adjusts fOutBytes and fOutFront, pops the string when it is all out, and starts again with the next. Every string in the queue therefore costs at least one system call, even when the socket has room for the whole queue.

Small frames already escape most of that cost, because frames under kCoalesceOutput are appended to the last string in the queue. Larger frames are not joined, and neither are the joined blocks themselves. Raising kCoalesceOutput would join more of them, but at the price of copying every large frame into a growing string. The data is already in memory in the right order, so a gathered write is the better tool: sendmsg takes a list of buffers and copies nothing in user space.

The second weakness is in SendFromLooper. When the queue has no room for a frame, the code goes straight to the question of who may wait. If there is no owner, or the caller is the owner's loop thread, it returns B_WOULD_BLOCK at once. It never asks whether the socket has drained since the queue was last written. The peer may have read everything in its socket buffer while the loop thread was busy in a handler, and the send made from that handler still fails.

Both problems come down to one missing step, which is to write as much of the queue as the socket takes now, whoever calls it. I put that step in a file-local function, SendQueued, on top of SendGathered, which makes one sendmsg call. They are free functions, SendQueued taking the queue, the front offset and the byte count through pointers, because a new private member would have to be declared in the class, and nothing here needs that.

SendGathered describes at most kMaxGathered frames, 16 of them, in an array on the stack. The first entry starts at the front offset and the others start at zero. I choose 16 because coalescing keeps small frames from using an entry each, so 16 entries usually stand for far more data than a socket buffer holds. A longer queue just takes another turn of the loop.

The call uses MSG_DONTWAIT and MSG_NOSIGNAL, retries EINTR, and treats EAGAIN as a full socket with zero bytes sent. Those are the rules that sys::SendNow documents for a single buffer. One difference is that a failure here leaves no record for sys::ErrorText. Only the status leaves these functions, so I accept that, although a gathered wrapper among the sys functions would be a reasonable later home for the call.

The bookkeeping after a send needs the most care, since one call can finish several frames and stop inside another. SendQueued subtracts the sent bytes from the unwritten count, then adds the old front offset to them, so that the number counts from the start of the first string. It pops strings for as long as that number covers them, and what is left becomes the new front offset. When the last string goes, the remainder is zero, which is the right offset for an empty queue.

Take four queued frames of 100,000 bytes each, with fOutFront at 0 and a socket that takes 250,000 bytes. Today that is one call for the first frame, one for the second, one that takes 50,000 bytes of the third, and probably one more to learn that the socket is full. With the gathered write, the first call takes all 250,000 bytes and the second takes none. Both ways end with two strings left, fOutFront at 50,000 and fOutBytes at 150,000.

Now take the full queue. kMaxPendingOutput is 64 MiB, or 67,108,864 bytes. Say fOutBytes is 67,000,000 and the loop thread sends a frame of 200,000 bytes while the socket has room for 150,000. The sum of 67,200,000 is over the cap, so today the answer is B_WOULD_BLOCK. With the new step, fOutBytes drops to 66,850,000, the frame brings it to 67,050,000, and it is queued with B_OK. If the socket takes only 50,000 bytes, the sum is 67,150,000 and the loop thread still gets B_WOULD_BLOCK, this time for a good reason.

I put the attempt before the existing checks in the loop, not after them followed by a continue. The loop sets waited on every further turn, and that flag probably decides between B_TIMED_OUT and B_WOULD_BLOCK, so a continue would claim a wait that never took place. Placed first, the attempt lets the existing branches judge the updated count: an emptied queue leads to the direct write, enough room leads to queueing, and anything else goes on to the waiting rules. It also runs again after each wait, so a sender that wakes at its deadline makes one last try.

Order is kept because SendFromLooper holds fOutMutex except while it waits for room, and FlushPending takes the same mutex. Nobody can slip a frame in between, and the new frame goes out only behind the bytes already queued. The attempt is made only when the queue is not empty and the frame does not fit, so an ordinary send to a queue with room costs no extra system call.

A sender that makes room also takes on what the loop does after a flush. If the queue becomes empty, it tells the owner through WantWritable with false; ConnectionReader allows that call from any thread and wants the false one made under the output lock, which is held here. If the direct write then leaves a rest, queueing it should turn the interest back on. If any bytes went out, the sender also notifies fOutRoom, because another waiting sender may have a smaller frame that fits now.

A broken socket needs handling as well. SendQueued empties the queue and resets both counters, exactly as FlushPending does today, and returns false. FlushPending keeps its BreakStream, notification and B_BAD_PORT_ID. SendFromLooper uses the same pattern as its direct write. A caller can notice this: a send that meets a full queue and a peer that has hung up now reports B_BAD_PORT_ID, where it used to report a would-block or wait. The comment above the waiting rules also needs to say that the socket is full at that point, and that the loop is the one who watches for it to take more.

Tests should use a socket pair. One queues several frames of more than kCoalesceOutput bytes, lets the peer read in odd amounts between flushes, and checks that the bytes arrive intact and in order. Another fills the queue on a connection without an owner until it gets B_WOULD_BLOCK, drains the peer's side without calling FlushPending, and expects the next send to succeed. A third closes the peer while the queue is full and expects B_BAD_PORT_ID. With a peer that reads nothing, the zero-timeout answer has to stay B_WOULD_BLOCK.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "RuntimeDir.h"
@@ -16,8 +17,10 @@
 
 // What one read takes at most, and the buffer that frames up to this size are read into.
 constexpr size_t kReadChunk = 64 * 1024;
-// Frames smaller than this queued behind others are appended to the last one, so that the
-// loop writes a run of small frames with one call.
+// The most queued frames that one gathered write takes.
+constexpr size_t kMaxGathered = 16;
+// Frames smaller than this queued behind others are appended to the last one, so that a run
+// of small frames counts as one in a gathered write.
 constexpr size_t kCoalesceOutput = 64 * 1024;
 
 // The longest a condition is waited on at once: a longer deadline is waited for in several
@@ -98,6 +101,60 @@
     return true;
 }
 
+// One gathered send of what the socket takes now of the frames in `queue`, the first `front`
+// bytes of the first one being out already: true with the bytes it took in *sent, 0 when the
+// socket is full; false when the connection is broken.
+bool SendGathered(int fd, const std::deque<std::string>& queue, size_t front, size_t* sent)
+{
+    iovec parts[kMaxGathered];
+    size_t count = 0;
+    for (const std::string& frame : queue) {
+        if (count == kMaxGathered)
+            break;
+        parts[count].iov_base = const_cast<char*>(frame.data()) + front; // only read from
+        parts[count].iov_len = frame.size() - front;
+        front = 0; // nothing of the frames behind the first is out yet
+        count++;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN)
+        return false;
+    *sent = n < 0 ? 0 : static_cast<size_t>(n);
+    return true;
+}
+
+// Writes what the socket takes now of a connection's queued output, dropping the frames that
+// are out and keeping *front and *unwritten in step: true when the queue is empty or the
+// socket is full; false, with the queue emptied, when the connection is broken. The caller
+// holds the output lock.
+bool SendQueued(int fd, std::deque<std::string>* queue, size_t* front, size_t* unwritten)
+{
+    while (!queue->empty()) {
+        size_t sent;
+        if (!SendGathered(fd, *queue, *front, &sent)) {
+            queue->clear();
+            *front = *unwritten = 0;
+            return false;
+        }
+        if (sent == 0)
+            return true;
+        *unwritten -= sent;
+        sent += *front; // counted from the start of the first frame
+        while (!queue->empty() && sent >= queue->front().size()) {
+            sent -= queue->front().size();
+            queue->pop_front();
+        }
+        *front = sent;
+    }
+    return true;
+}
+
 bool Passed(bigtime_t deadline)
 {
     return deadline != B_INFINITE_TIMEOUT && system_time() >= deadline;
@@ -133,6 +190,22 @@
     for (bool waited = false;; waited = true) {
         if (Broken())
             return B_BAD_PORT_ID;
+        if (fOutBytes > 0 && fOutBytes + frame.size() > kMaxPendingOutput) {
+            // No room for the frame, but the socket may take some of the queue before the loop
+            // comes to it: write that here. The lock keeps the frames in order.
+            size_t before = fOutBytes;
+            if (!SendQueued(fFd.Get(), &fOut, &fOutFront, &fOutBytes)) {
+                if (BreakStream())
+                    fOutRoom.notify_all();
+                return B_BAD_PORT_ID;
+            }
+            if (fOut.empty()) {
+                if (auto owner = fOwner.lock())
+                    owner->WantWritable(this, false);
+            }
+            if (fOutBytes < before)
+                fOutRoom.notify_all(); // a smaller frame of another sender may fit now
+        }
         if (fOutBytes == 0) {
             size_t sent = 0;
             if (!SendWhatFits(fFd.Get(), frame.data(), frame.size(), &sent)) {
@@ -149,8 +222,9 @@
             QueueOutputLocked(frame, 0);
             return B_OK;
         }
-        // The queue is full. Its owner's loop thread must not wait: it is the one that empties
-        // it, so it would wait for ever. A connection with no loop yet has nobody to empty it.
+        // The queue is full, and so is the socket. The owner's loop thread must not wait: it is
+        // the one that watches for the socket to take more, so it would wait for ever. A
+        // connection with no loop yet has nobody who watches it.
         if (std::shared_ptr<ConnectionReader> owner = fOwner.lock(); !owner || owner->IsLoopThread())
             return B_WOULD_BLOCK;
         if (Passed(deadline))
@@ -182,22 +256,10 @@
 {
     std::lock_guard lock(fOutMutex);
     size_t before = fOutBytes;
-    while (!fOut.empty()) {
-        const std::string& front = fOut.front();
-        size_t sent = fOutFront;
-        if (!SendWhatFits(fFd.Get(), front.data(), front.size(), &sent)) {
-            fOut.clear();
-            fOutFront = fOutBytes = 0;
-            BreakStream();
-            fOutRoom.notify_all();
-            return B_BAD_PORT_ID;
-        }
-        fOutBytes -= sent - fOutFront;
-        fOutFront = sent;
-        if (sent < front.size())
-            break; // the socket is full
-        fOut.pop_front();
-        fOutFront = 0;
+    if (!SendQueued(fFd.Get(), &fOut, &fOutFront, &fOutBytes)) {
+        BreakStream();
+        fOutRoom.notify_all();
+        return B_BAD_PORT_ID;
     }
     *drained = fOut.empty();
     if (*drained) {
